In the pass viewer, three of the four map buttons have the same caption, "Visualizza sulla  mappa", and sit in a row under all the fields. A user cannot tell which button opens the start, the farthest or the refuelling position. The buttons can also be pressed when the record has no such position, and the map is then asked for an empty text. Each position's button should stand beside its own field and be usable only while that field has text. The route button should be usable while at least one position has text. Button names and captions stay as they are.

The constructor builds the window in two separate steps. The first loop makes one read-only edit per table entry and puts it in one of two form layouts. A second loop then makes the four map buttons and adds them all to one horizontal row, which spans both columns under the fields. Nothing in that row says which field a button belongs to.

That would be tolerable if the captions differed, but `ButtonVpVisualizzaPartenza`, `Button1` and `Button2` all read "Visualizza sulla  mappa". Apart from their place in the row, only the object names and the click handlers distinguish them, and the user does not see those. In practice the user has to learn the order of the buttons or press one and look at what opens.

The second weakness is that the buttons are always enabled. They read the edits back through `fieldText`, and what they collect goes to `openMap` as plain text. An empty position edit therefore gives an empty string, and the map page is asked to show nothing. The text of the edit already tells us that there is nothing to open, so the button can show it before it is pressed.

I could make the captions differ, for example by adding the field label to each one. That would change texts the window already has and make the buttons wider, and the user would still have to match a caption to a field elsewhere in the window. With the button beside its edit, the existing caption becomes clear, because the field label is on the same line.

The pairing of a position with its button belongs in the field table, which already holds the name and the label. I turn the two-column string array into an array of a small struct, `Field`, with two more members: the button's object name and its click handler. Both default to null, so the entries without a button keep their present form and only the three position entries grow. The constructor loop can then see from the entry whether a button is needed.

Each button needs the same setup whether it stands beside a field or alone: a caption, an object name, auto-default switched off, a connection to its handler, and now an enabled state. I put this in one helper in the anonymous namespace, `newMapButton`, which also takes the list of edits the button depends on. A position button passes its own edit, while the route button passes the three edits collected in `positions`. The remark about auto-default moves there with the call it explains, because Enter must still not press a map button by accident.

To keep the enabled state right, the helper connects `textChanged` of each edit to a lambda that recomputes it, and it runs that lambda once at construction. The alternative is to update the buttons in `showFields`, but that would tie the state to one way of setting the text and require the function to know all the buttons. With the signal, an edit that keeps its earlier text also keeps the matching button state, because no signal arrives and none is needed. The connections use the button as context object, so they end with it.

I test the text with `trimmed().isEmpty()`, because a field of blanks is no more a position than an empty one. I do not check whether the text is a valid coordinate, since the format of these texts is not something this window should decide. Any other text leaves the button enabled and is passed on as it stands.

The route button needs a rule of its own. Demanding all three positions would be too strict, because a record may well lack one of them and the user can ask for such a route today. I disable the button only when all three edits are blank, since there is then nothing at all to send. Whether a route with a single position is useful stays a matter for the map page, as it is now.

Take a record whose start is "45.07,7.68" and whose other two positions are empty. At present all four buttons are enabled, and pressing `Button2` sends an empty text to the map. With the new code `ButtonVpVisualizzaPartenza` and the route button are enabled, while `Button1` and `Button2` are disabled. If the next record sets the farthest position to "44.90,8.61", `Button1` becomes enabled as soon as the text is set. If the start then becomes three blanks and the farthest position is emptied, all four are disabled.

The form row needs some care with its label. When `addRow` receives a string and a widget, Qt makes the label and sets the widget as its buddy. With a layout as the field there is no single widget to bind, so the edit would lose its association with the label, which assistive tools use. For the position rows I therefore create the `QLabel` myself and call `setBuddy` with the edit. This needs the `QLabel` header, and the `std::any_of` call in the helper needs `<algorithm>`.

In the layout, the edit gets a stretch of 1 and the button keeps its natural width, so the position text takes the remaining space. The column that holds such a row becomes wider, but the window gains no extra row. The route button goes under the right-hand column, in the grid row where the button row was. The split into 11 and 11 fields is still computed from the index and the field count. The keyboard order does change: each position button is created right after its edit, so Tab now goes from a position to its button, which suits the new arrangement.

For callers, object names, captions and handlers stay the same, so looking up a button by name still works. The visible difference is that pressing a disabled button, including through `click()` in code, does nothing. The four handler methods in the class declaration can still be called directly, and I leave them alone. A test that reads `MaskEditVpContaMetri` or `MaskEditVpNumMezzo` through `fieldText` should not notice anything, because every edit is still created under its table name as a descendant of the window.

A test should pin down the state of the four buttons for a fresh window, where all are disabled, and for a record with only the start position. It should then empty that position through `showFields` and check that the start and route buttons become disabled again, since a stale state is the likeliest mistake. A case with blanks covers the trimming. Finally, pressing each enabled button with a function in `openMap` should show that it still passes its own field's text, which guards the pairing in the table.

@@ -3,7 +3,8 @@
  * and labels. showFields finds each edit by its object name and sets its text, and the map buttons
  * read the same edits back through fieldText. The names in the table are therefore the link
  * between the caller's pairs, the window and the map. What a button collects goes to openMap as
- * plain text.
+ * plain text. The table also gives each position its map button, which stands beside the edit. A
+ * map button is enabled only while at least one edit it reads has text.
  */
 #include "reports/TFormEditInfoVirpass.h"
 
@@ -14,15 +15,25 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// One field of the window. A position also has a map button: its object name and its click handler.
+struct Field {
+    const char* name;
+    const char* label;
+    const char* button = nullptr;
+    void (TFormEditInfoVirpass::*click)() = nullptr;
+};
+
 // The fields in the window's order, with their labels.
-const char* const kFields[][2] = {
+const Field kFields[] = {
     {"MaskEditVpNumMezzo", "Mezzo"},
     {"MaskEditVpNumVirpass", "Num. Virpass"},
     {"MaskEditVpTagAuti", "Autista"},
@@ -34,9 +45,10 @@
     {"MaskEditVpSalita", "Tot. km salita"},
     {"MaskEditVpDiscesa", "Tot.km.discesa"},
     {"MaskEditVpMediaAcc", "Media accel. m/sec:"},
-    {"MaskEditVpPosIni", "Posizione GPS di partenza"},
-    {"MaskEditVpDestPiuDistante", "Posizione GPS piu distante"},
-    {"MaskEditVpUltimaPos", "Posizione GPS rifornimento"},
+    {"MaskEditVpPosIni", "Posizione GPS di partenza", "ButtonVpVisualizzaPartenza",
+     &TFormEditInfoVirpass::buttonVpVisualizzaPartenzaClick},
+    {"MaskEditVpDestPiuDistante", "Posizione GPS piu distante", "Button1", &TFormEditInfoVirpass::button1Click},
+    {"MaskEditVpUltimaPos", "Posizione GPS rifornimento", "Button2", &TFormEditInfoVirpass::button2Click},
     {"MaskEditVpTracciato", "Tracciato Virpass"},
     {"MaskEditVpFirmwareVp", "Firmware Virpass"},
     {"MaskEditVpFirmwareVireo", "Firmware Vireo"},
@@ -45,7 +57,26 @@
     {"MaskEditVpC2", "Dati aggiuntivi C2"},
     {"MaskEditVpC3", "Dati aggiuntivi C3"},
     {"MaskEditVpC4", "Dati aggiuntivi C4"},
-};}  // namespace
+};
+
+// Makes a map button that is enabled while at least one of the given edits has text.
+QPushButton* newMapButton(TFormEditInfoVirpass* window, QWidget* panel, const char* name, const char* caption,
+                          void (TFormEditInfoVirpass::*click)(), const QList<QLineEdit*>& edits) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), panel);
+    button->setObjectName(QLatin1String(name));
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
+    // a map button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    const auto follow = [button, edits] {
+        button->setEnabled(std::any_of(edits.begin(), edits.end(),
+                                       [](const QLineEdit* e) { return !e->text().trimmed().isEmpty(); }));
+    };
+    for (auto* e : edits) QObject::connect(e, &QLineEdit::textChanged, button, follow);
+    follow();
+    return button;
+}
+}  // namespace
 
 TFormEditInfoVirpass::TFormEditInfoVirpass(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormEditInfoVirpass"));
@@ -58,44 +89,40 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("PanelDecodeVirpass"));
     outer->addWidget(panel);
-    // The fields in two columns and the map buttons in a row under them: the window fits a laptop screen.
+    // The fields in two columns, each position with its map button beside it, and the route button
+    // under the right-hand column: the window fits a laptop screen.
     auto* grid = new QGridLayout(panel);
     QFormLayout* halves[2] = {new QFormLayout, new QFormLayout};
     grid->addLayout(halves[0], 0, 0);
     grid->addLayout(halves[1], 0, 1);
     const int fields = static_cast<int>(std::size(kFields));
+    QList<QLineEdit*> positions;
     for (int i = 0; i < fields; ++i) {
+        const Field& f = kFields[i];
         auto* e = new QLineEdit(panel);
         // findChild looks the edit up by this name, so a name changed in the table must also
         // change in the click handlers and in the pairs given to showFields.
-        e->setObjectName(QLatin1String(kFields[i][0]));
+        e->setObjectName(QLatin1String(f.name));
         e->setReadOnly(true);
         // With 22 fields the split is (22 + 1) / 2 = 11: fields 0 to 10 go left and 11 to 21
         // right. An odd count would put the extra field on the left.
-        halves[i < (fields + 1) / 2 ? 0 : 1]->addRow(QString::fromLatin1(kFields[i][1]), e);
+        QFormLayout* half = halves[i < (fields + 1) / 2 ? 0 : 1];
+        if (!f.button) {
+            half->addRow(QString::fromLatin1(f.label), e);
+            continue;
+        }
+        // With a layout as the field, addRow gives the label no buddy, so the label is made here.
+        auto* label = new QLabel(QString::fromLatin1(f.label), panel);
+        label->setBuddy(e);
+        auto* line = new QHBoxLayout;
+        line->addWidget(e, 1);
+        line->addWidget(newMapButton(this, panel, f.button, "Visualizza sulla  mappa", f.click, {e}));
+        half->addRow(label, line);
+        positions.append(e);
     }
-    auto* row = new QHBoxLayout;
-    grid->addLayout(row, 1, 0, 1, 2);
-    const struct {
-        const char* name;
-        const char* caption;
-        void (TFormEditInfoVirpass::*click)();
-    } buttons[] = {
-        {"ButtonVpVisualizzaPartenza", "Visualizza sulla  mappa", &TFormEditInfoVirpass::buttonVpVisualizzaPartenzaClick},
-        {"Button1", "Visualizza sulla  mappa", &TFormEditInfoVirpass::button1Click},
-        {"Button2", "Visualizza sulla  mappa", &TFormEditInfoVirpass::button2Click},
-        {"ButtonVpVisualizzaPercorso", "Visualizza percorso piu' breve",
-         &TFormEditInfoVirpass::buttonVpVisualizzaPercorsoClick},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.caption), panel);
-        button->setObjectName(QLatin1String(b.name));
-        // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-        // a map button.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.click);
-        row->addWidget(button);
-    }
+    grid->addWidget(newMapButton(this, panel, "ButtonVpVisualizzaPercorso", "Visualizza percorso piu' breve",
+                                 &TFormEditInfoVirpass::buttonVpVisualizzaPercorsoClick, positions),
+                    1, 1);
     platform::keysAsDesigned(*this);
 }
 
